When someone mistypes an option, the error text only repeats what they typed: `--pley` gives "ukendt tilvalg: --pley", and a bare `play` gives "uventet argument: play". The user then has to open the help to find a name they nearly had right. The error should also name the option that was probably meant, for a one-character slip, wrong letter case, an unambiguous abbreviation of one of our own options, or an own option written without its dashes. The command line must still be refused, `--raise` must not be offered, and arguments with no likely match should keep today's text.

The parser is strict, and I want to keep that. A `--name` goes through `RemoteCommandFromName`, and if there is no result, or the result is `RAISE`, parsing ends with "ukendt tilvalg: %1". Further down, an argument that starts with a single dash and has matched nothing earlier gets the same text, and any other word gets "uventet argument: %1". All three places insert the argument and stop there.

The cause is simply that these error paths never look at the names the parser would have accepted. The names are close at hand: the commands are in `kCommandNames`, and the options that belong to Qt are in `QtOptionsWithValue` and `QtFlags`. The exceptions are `--help` and `--version`, which the parser has only as literals inside the comparisons. A suggestion has to draw on the same names as the parser, otherwise the two drift apart as soon as somebody adds a command.

So I start with one list of our own long options. `--help` and `--version` become the constants `kHelpOption` and `kVersionOption`, which the comparisons in `ParseCommandLine` use as well. The other entries are built from `kCommandNames` by putting two dashes in front of each name. A command added to that table later is then suggested without further work.

`raise` needs care, because it is in the table for the channel while the parser refuses `--raise`. Suggesting it would send the user straight into another error. I put that rule into a small function, `HasOption`, and use it both where the list is built and where the parser decides to refuse. `-h` also stays out of the list: it is so short that a single wrong letter would turn any unknown one-letter option into a request for help.

The obvious tool for closeness is a full edit distance with a threshold, but the names here are short and a generous threshold gives bad advice. `--raise` and `--pause` differ in two letters, so a limit of two would answer `--raise` with `--pause`, which does something else entirely. A limit of one still covers the usual slips, provided that two swapped neighbours count as one slip.

With that limit no distance table is needed. `AtMostOneSlip` strips the common start and then the common end from both strings. If at most one character remains on each side, the strings are equal or differ by one wrong, missing or extra character. If exactly two remain on each side, they must be the same two in reverse order. Everything else is too far apart.

Take `--pley`. Today the result is `ERROR` with "ukendt tilvalg: --pley". With the new code, comparing it with `--play` leaves `e` against `a`, so the text becomes "ukendt tilvalg: --pley (mente du --play?)". For `--raise` against `--pause`, three characters remain on each side, `rai` and `pau`, so there is no match and the text is still "ukendt tilvalg: --raise".

Abbreviations are the other common guess, and the slip test does not catch them: `--prev` is four letters short of `--previous`. I therefore add a second pass that accepts a prefix, but only if exactly one of our own options begins with it. `--p` fits `--play`, `--pause` and `--previous`, so it gets no suggestion, and a lone `--` fits them all and gets none either. I keep this pass away from Qt's options, because a stray `-t` should not be answered with a window title option that hardly anyone is looking for.

Qt's options do take part in the slip test, since they are accepted and just as easy to misspell. That also helps with `--style`, which the double-dash branch refuses today: it is one extra dash away from `-style`, so the error now names the accepted spelling. Our own options come first in the combined list, so they win if an argument is one slip from two names. I leave `-qmljsdebugger=` out, as it is a prefix check for a developer tool and not something a user types from memory.

Two details of the comparison matter. The part after `=` must not count, so I compare only what precedes it: `--play=1` then suggests `--play`, and `-sync=1`, which is refused because flags are matched whole, suggests `-sync`. The comparison also works on a lower-cased copy, so `--Play` finds `--play`. This folding must not move into `RemoteCommandFromName`, because the single-instance channel uses that function too, and an existing test expects "Stop" to have no value there.

Bare words deserve a narrower rule. Someone who writes `play` clearly means `--play`, and the text becomes "uventet argument: play (mente du --play?)". But a word without dashes may just as well be something the user hoped to have read aloud, and `text` is one letter from `next`. So for bare words I require the whole name to match, apart from letter case, and only among our own options.

I considered accepting the near miss and running the command instead. I do not want that: the commands act on a running instance, and a wrong guess would stop or skip something. It would also turn errors into successes for scripts. A question inside the error text leaves the decision with the user, and `Kind` stays `ERROR` throughout.

Each suggestion is appended after the existing text, inside the same line, so the promise in the header that `ErrorText` is one line still holds as far as this addition goes. Code or tests that look for the old wording at the start, or for the argument within it, still find it. Only an exact comparison for an argument that now gets a suggestion would see a difference. I build the old text first and then append the suggestion, which is formatted separately, so an argument that itself contains `%1` cannot disturb the second substitution. The suggestion looks at one argument alone, so it does not check whether the corrected option would clash with an earlier command.

Tests should pin down the exact texts for `--pley`, `--pasue` for swapped letters, `--Play`, `-play`, `--prev` and bare `play`. Just as important are the arguments that must keep the plain text: `--raise`, `--p`, `--`, `-x` and bare `text`. `-sync=1` and `--style=fusion` cover the cut at `=`. Each of these cases should also check that the kind is `ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments left to right into a TCommandLine. --help, -h and --version set the kind,
  * and a --name found in kCommandNames sets the remote command. Qt's own options are stepped over
- * together with their values. Anything else ends parsing at once with a one-line error text.
+ * together with their values. Anything else ends parsing at once with a one-line error text, which
+ * also names the option that was probably meant if one is close enough.
  * kCommandNames is the single table behind both directions of the command-name mapping used on the
  * channel.
  */
@@ -9,6 +10,8 @@
 
 #include "sv.BuildConfig.h"
 
+#include <QStringView>
+
 #include <array>
 #include <utility>
 
@@ -19,7 +22,8 @@
     const char16_t *Name;
 };
 
-// raise is listed so that the channel can carry it; the parser still refuses "--raise".
+// raise is listed so that the channel can carry it; the parser still refuses "--raise" and never
+// suggests it.
 constexpr std::array<TCommandName, 6> kCommandNames = {{
     {TRemoteCommand::RAISE, u"raise"},
     {TRemoteCommand::PLAY, u"play"},
@@ -28,6 +32,29 @@
     {TRemoteCommand::NEXT, u"next"},
     {TRemoteCommand::PREVIOUS, u"previous"},
 }};
+
+constexpr QStringView kHelpOption = u"--help";
+constexpr QStringView kVersionOption = u"--version";
+
+// Whether the command can be given as "--name" on the command line.
+constexpr bool HasOption(TRemoteCommand command) {
+    return command != TRemoteCommand::RAISE;
+}
+
+// The program's own long options, all in lower case. "-h" is left out: it is so short that any
+// unknown one-letter option would look like a misspelling of it.
+const QStringList &OwnOptions() {
+    static const QStringList options = [] {
+        QStringList list = {kHelpOption.toString(), kVersionOption.toString()};
+        for (const auto &[command, name] : kCommandNames) {
+            if (HasOption(command)) {
+                list.append(QStringLiteral("--") + QString::fromUtf16(name));
+            }
+        }
+        return list;
+    }();
+    return options;
+}
 
 // Qt's own options that take a value in the next argument (or after "=").
 const QStringList &QtOptionsWithValue() {
@@ -58,6 +85,63 @@
     return line;
 }
 
+// True if the two are equal or differ by one wrong, missing or extra character, or by two
+// neighbours that are swapped.
+bool AtMostOneSlip(QStringView typed, QStringView option) {
+    while (!typed.isEmpty() && !option.isEmpty() && typed.front() == option.front()) {
+        typed = typed.mid(1);
+        option = option.mid(1);
+    }
+    while (!typed.isEmpty() && !option.isEmpty() && typed.back() == option.back()) {
+        typed.chop(1);
+        option.chop(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option that was probably meant, or an empty string.
+QString NearestOption(const QString &argument) {
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    // The program's own options come first, so they win over Qt's.
+    const QStringList known = OwnOptions() + QtOptionsWithValue() + QtFlags();
+    for (const QString &option : known) {
+        if (AtMostOneSlip(typed, option)) {
+            return option;
+        }
+    }
+    // An abbreviation must fit one option only: "--prev" gives "--previous", "--p" gives nothing.
+    QString match;
+    for (const QString &option : OwnOptions()) {
+        if (option.startsWith(typed)) {
+            if (!match.isEmpty()) {
+                return {};
+            }
+            match = option;
+        }
+    }
+    return match;
+}
+
+// The end of an error text; empty when there is no option to suggest.
+QString Suggestion(const QString &option) {
+    return option.isEmpty() ? QString() : QStringLiteral(" (mente du %1?)").arg(option);
+}
+
+TCommandLine UnknownOption(const QString &argument) {
+    return Error(QStringLiteral("ukendt tilvalg: %1").arg(argument) +
+                 Suggestion(NearestOption(argument)));
+}
+
+// A bare word must match in full, apart from case: "text" is not taken for "--next".
+TCommandLine UnexpectedArgument(const QString &argument) {
+    const QString option = QStringLiteral("--") + argument.toLower();
+    return Error(QStringLiteral("uventet argument: %1").arg(argument) +
+                 Suggestion(OwnOptions().contains(option) ? option : QString()));
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments) {
@@ -68,19 +152,19 @@
         // The kind is set and parsing goes on, so a later argument can still fail and the last of
         // --help and --version wins. "--version --help" gives HELP, while "--help --bogus" gives
         // ERROR.
-        if (argument == u"--help" || argument == u"-h") {
+        if (argument == kHelpOption || argument == u"-h") {
             line.Kind = TCommandLine::TKind::HELP;
             continue;
         }
-        if (argument == u"--version") {
+        if (argument == kVersionOption) {
             line.Kind = TCommandLine::TKind::VERSION;
             continue;
         }
         if (argument.startsWith(u"--")) {
             const std::optional<TRemoteCommand> command = RemoteCommandFromName(argument.mid(2));
             // A plain start already means raise, so "--raise" is treated as unknown.
-            if (!command || *command == TRemoteCommand::RAISE) {
-                return Error(QStringLiteral("ukendt tilvalg: %1").arg(argument));
+            if (!command || !HasOption(*command)) {
+                return UnknownOption(argument);
             }
             // Repeating the same command is allowed: "--play --play" gives PLAY, but "--play
             // --stop" is an error.
@@ -102,14 +186,14 @@
             continue;
         }
         // Flags are matched whole, so "-sync=1" is not a flag and is reported as an unknown
-        // option.
+        // option, with "-sync" as the suggestion.
         if (QtFlags().contains(argument) || argument.startsWith(u"-qmljsdebugger=")) {
             continue;
         }
         if (argument.startsWith(u'-')) {
-            return Error(QStringLiteral("ukendt tilvalg: %1").arg(argument));
-        }
-        return Error(QStringLiteral("uventet argument: %1").arg(argument));
+            return UnknownOption(argument);
+        }
+        return UnexpectedArgument(argument);
     }
     // Help and version carry no command: "--play --help" ends with RAISE.
     if (line.Kind != TCommandLine::TKind::RUN) {
